The autostart tests decode an Exec value the way a launcher would, but they never read a whole desktop entry that way. AutostartEntryText is not called directly, and no file on disk is decoded back to the program it starts. One comparison of the entry before and after a refused write would also pass if both reads came back empty.

We want the tests to show that the complete entry, in memory and on disk, starts exactly the given program, including paths with awkward characters. The decoding helpers should themselves be checked against malformed input, because a lenient one proves nothing.

The existing helper, LaunchedPath, takes one Exec value and gives back the path a launcher would run, or nothing. The table of cases uses it for a round trip: DesktopExecValue quotes the path, the result is compared with literal text, and LaunchedPath has to return the original path. That covers the value well. What a desktop environment reads, however, is a file with a group header and several keys, and the Exec value is only one line of it.

The gap matters because a correct value can still end up in a broken entry. AutostartEntryText is the function that assembles the entry, and the table does not use it. If it put the path into the Exec line without going through DesktopExecValue, each assertion in that loop would still pass. The test that writes the file does look at the Exec line, but only for /opt/My Apps/zorvik and /usr/bin/zorvik, paths that need no escaping at all.

I therefore want a second helper that plays the launcher for a complete entry. EntryKeys splits the text into lines, requires the "[Desktop Entry]" header first, and collects the raw values by key. LaunchedProgram then requires Type to be Application, requires Name and Exec to be present, and hands the Exec value to LaunchedPath. Reusing LaunchedPath keeps a single definition of the unquoting rules in the tests.

The alternative is to add more literal entry texts, as the write test already does with its expected file content. Literal text is good for pinning the exact format once, but repeating six lines for each awkward path would bury the one line that differs. It would also only show that the output matches what I typed, not that a reader gets the right program from it. The literal check stays, and the round trip supplements it.

EntryKeys should be strict, not forgiving. It refuses a line without an equals sign, a line that begins with one, a repeated key, and a last line with no line break at its end. The desktop entry format also allows comments and blank lines, but the program writes neither in the entry that the write test spells out, so accepting them would only weaken the check. The value is split at the first equals sign, which matters because a path may contain one as well.

A concrete input shows what the strictness buys. Take the path /opt/two, a newline, then Type=Link/zorvik. DesktopExecValue should turn the newline into the two characters \n, so the Exec key stays on one line and LaunchedProgram returns the whole path. If the entry carried a raw newline instead, the text after it would become a line of its own with the key Type. That key is already present, so EntryKeys returns nothing and the comparison fails. With the present assertions, such a mistake in AutostartEntryText alone would go unnoticed for this path.

The table deserves a few more paths for the same reason. A carriage return is one of the characters the header documents as escaped, so it gets a case beside the newline and tab. A backslash followed by the letter n must not be read back as a line break, so /opt/back\name/zorvik has to carry four backslashes in its value. A backslash directly before $HOME needs six in a row, four for itself and two for the dollar sign. A path that ends in a backslash checks that the closing quote still closes the argument, and one that already holds two percent signs must come out with four.

A reader written for tests can be wrong in the lenient direction, and then each round trip passes for the wrong reason. I want both helpers tested on input they have to refuse. For LaunchedPath that means an empty value, a lone quote, an unquoted path, a second argument, a bare dollar sign, a dollar sign escaped in only one of the two layers, single percent signs, and backslashes that leave something open. For example, the value "/opt/100%" with its quotes must give nothing, because the percent sign is followed by the closing quote and not by another percent sign.

LaunchedProgram needs the same treatment, starting from an entry that is accepted. Without that positive check, a helper that always returned nothing would satisfy the list of refusals. From the accepted text I vary one thing at a time: no header, no Exec, Exec twice, no final line break, a raw line break inside the path, a Type other than Application, and no Name. The empty text is refused too, which is important for the file tests.

That last point touches a real weakness in the test for a refused write. It stores the content of the entry in before, expects WriteAutostartEntry("") to throw, and then compares the file with before. TempFolder::Read returns an empty string for a file that does not exist. If the first write had gone to some other folder, before would be "" and the second read would be "" as well, so the comparison would succeed without any entry to keep. Asserting that LaunchedProgram(before) is /usr/bin/zorvik first makes the later comparison mean something.

The location test has a similar shape: it compares the string from AutostartEntryPath but writes nothing there. I would write one entry while XDG_CONFIG_HOME holds a relative value, and read it below the home folder. A second entry, naming a different program, goes in while the variable points at cfg. Reading both afterwards shows that the write follows the same lookup as the path, and that the cfg entry does not overwrite the one below home. Each ScopedEnv is already constructed before these calls, so the ordering the tests rely on is kept.

For replacement, the present check searches for one whole Exec line, so leftover text from the longer previous entry would not be noticed. Comparing the file with AutostartEntryText("/usr/bin/zorvik") covers the whole content, and LaunchedProgram confirms that it is usable. I keep the search as it is, since it pins literal text that does not depend on either function. After removal, one more write checks that a user who turns autostart off and on again gets a working entry.

One more test should send a difficult path through the actual file. A single path with quotes, a dollar sign, backticks, a percent sign, a backslash, a newline, a tab and a carriage return is enough here, because the table already separates the characters for diagnosis. The aim is different: it shows that WriteAutostartEntry stores the escaped text and that nothing is altered between memory and disk. The program at that path need not exist, just as the other paths in these tests are only names.

All of this rests on behaviour that the declarations in AutostartEntry.h already promise, so no production code has to change. The helpers need std::map, and I would include iterator at the same time because the write test calls std::distance directly. The opening comment should also mention LaunchedProgram and the refusal tests, so that the next reader knows why the tests check their own tools first.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, location and lifetime of the desktop entry that starts the program at login.
  * LaunchedPath plays the launcher's part: it decodes an Exec value back to a path, so the quoting
- * is tested both against literal text and by a round trip. The other tests point HOME or
+ * is tested both against literal text and by a round trip. LaunchedProgram does the same for a
+ * whole entry, in memory or read back from the file. Both helpers are first tested on text they
+ * have to refuse, since a lenient reader would prove nothing. The other tests point HOME or
  * XDG_CONFIG_HOME into a temporary folder, then write, read or remove the entry there. Each
  * override has to be in place before the calls that look up the path.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -86,7 +90,86 @@
     return path;
 }
 
+// The raw values of an entry by key. Nothing when the text does not begin with the group header,
+// when a later line is not a key with a value, when a key comes twice, or when the last line has
+// no line break. Comments and blank lines are refused too, since the program writes neither.
+std::optional<std::map<std::string, std::string>> EntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]")
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        // The first '=' ends the key; a path may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    if (!inGroup)
+        return std::nullopt;
+    return keys;
+}
+
+// The file a launcher starts for a whole entry. Nothing when it would not start any.
+std::optional<std::string> LaunchedProgram(const std::string& text) {
+    const auto keys = EntryKeys(text);
+    if (!keys || keys->count("Name") == 0)
+        return std::nullopt;
+    const auto type = keys->find("Type");
+    const auto exec = keys->find("Exec");
+    if (type == keys->end() || type->second != "Application" || exec == keys->end())
+        return std::nullopt;
+    return LaunchedPath(exec->second);
+}
+
 } // namespace
+
+TEST(LaunchedPath, RefusesAValueThatIsNotOneQuotedArgument) {
+    const char* const values[] = {
+        "",
+        "\"",
+        R"(/usr/bin/zorvik)",
+        R"("/usr/bin/zorvik" --later)",
+        R"("/usr/bin/zorvik" "later")",
+        R"("/opt/$HOME/zorvik")",
+        R"("/opt/\$HOME/zorvik")", // escaped in one layer only
+        R"("/opt/100%/zorvik")",
+        R"("/opt/100%")",
+        R"("/opt/ends with\\")", // escapes the closing quote
+        R"("/usr/bin/zorvik"\)",
+    };
+    for (const char* value : values)
+        EXPECT_FALSE(LaunchedPath(value).has_value()) << value;
+}
+
+TEST(LaunchedProgram, RefusesAnEntryALauncherCouldNotStart) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Zorvik\n";
+    const std::string exec = "Exec=\"/usr/bin/zorvik\"\n";
+    // The variations below count only if the entry they start from is accepted.
+    ASSERT_EQ(LaunchedProgram(head + exec), std::optional<std::string>("/usr/bin/zorvik"));
+    const std::string entries[] = {
+        "",
+        "Type=Application\nName=Zorvik\n" + exec,
+        head,
+        head + exec + exec,
+        head + "Exec=\"/usr/bin/zorvik\"", // no line break at the end
+        head + "Exec=\"/opt/two\nlines/zorvik\"\n",
+        "[Desktop Entry]\nType=Link\nName=Zorvik\n" + exec,
+        "[Desktop Entry]\nType=Application\n" + exec,
+    };
+    for (const auto& entry : entries)
+        EXPECT_FALSE(LaunchedProgram(entry).has_value()) << entry;
+}
 
 TEST(DesktopExecValue, QuotesThePathSoALauncherRunsExactlyThatFile) {
     struct Case {
@@ -105,6 +188,12 @@
         {"/opt/back\\slash/zorvik", R"("/opt/back\\\\slash/zorvik")"},
         {"/opt/100%/zorvik %f", R"("/opt/100%%/zorvik %%f")"},
         {"/opt/two\nlines\tand tab", R"("/opt/two\nlines\tand tab")"},
+        {"/opt/two\rparts/zorvik", R"("/opt/two\rparts/zorvik")"},
+        {"/opt/two\nType=Link/zorvik", R"("/opt/two\nType=Link/zorvik")"},
+        {"/opt/back\\name/zorvik", R"("/opt/back\\\\name/zorvik")"},
+        {"/opt/back\\$HOME/zorvik", R"("/opt/back\\\\\\$HOME/zorvik")"},
+        {"/opt/ends with\\", R"("/opt/ends with\\\\")"},
+        {"/opt/100%%/zorvik", R"("/opt/100%%%%/zorvik")"},
         {"/opt/it's;&|<>*?#~=/zorvik", R"("/opt/it's;&|<>*?#~=/zorvik")"},
         {"/opt/Fran\xC3\xA7"
          "ais/zorvik",
@@ -117,6 +206,9 @@
         // Reading the value back guards against an expected text above that is itself wrongly
         // quoted.
         EXPECT_EQ(LaunchedPath(value), std::optional<std::string>(c.Path)) << c.Path;
+        // The value must also arrive whole in the entry, on one line and under its own key.
+        EXPECT_EQ(LaunchedProgram(AutostartEntryText(c.Path)), std::optional<std::string>(c.Path))
+            << c.Path;
     }
 }
 
@@ -131,11 +223,18 @@
     {
         // A relative value gives the same path as no value at all, the one below HOME.
         ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+        WriteAutostartEntry("/opt/home/zorvik");
         EXPECT_EQ(AutostartEntryPath(),
                   (folder / "home/.config/autostart/Zorvik.desktop").string());
     }
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "cfg").string());
     EXPECT_EQ(AutostartEntryPath(), (folder / "cfg/autostart/Zorvik.desktop").string());
+    // Two different programs show which write went to which folder.
+    WriteAutostartEntry("/opt/cfg/zorvik");
+    EXPECT_EQ(LaunchedProgram(TempFolder::Read(folder / "cfg/autostart/Zorvik.desktop")),
+              std::optional<std::string>("/opt/cfg/zorvik"));
+    EXPECT_EQ(LaunchedProgram(TempFolder::Read(folder / "home/.config/autostart/Zorvik.desktop")),
+              std::optional<std::string>("/opt/home/zorvik"));
 }
 
 TEST(AutostartEntry, WritesReplacesAndRemovesTheEntry) {
@@ -156,12 +255,31 @@
     WriteAutostartEntry("/usr/bin/zorvik");
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(TempFolder::Read(entry).find("\nExec=\"/usr/bin/zorvik\"\n"), std::string::npos);
+    // The new entry is shorter than the old one, of which nothing may remain.
+    EXPECT_EQ(TempFolder::Read(entry), AutostartEntryText("/usr/bin/zorvik"));
+    EXPECT_EQ(LaunchedProgram(TempFolder::Read(entry)),
+              std::optional<std::string>("/usr/bin/zorvik"));
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1)
         << "no temporary file is left beside the entry";
 
     RemoveAutostartEntry();
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_NO_THROW(RemoveAutostartEntry()) << "removing a missing entry is not an error";
+
+    // Turning autostart off and on again brings a working entry back.
+    WriteAutostartEntry("/usr/bin/zorvik");
+    EXPECT_EQ(LaunchedProgram(TempFolder::Read(entry)),
+              std::optional<std::string>("/usr/bin/zorvik"));
+}
+
+TEST(AutostartEntry, StartsAProgramWhosePathNeedsEveryEscape) {
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+    // The characters that either layer of quoting treats specially, all in one path.
+    const std::string program = "/opt/\"$HOME\" `id` 100%\\\n\t\r/zorvik";
+    WriteAutostartEntry(program);
+    EXPECT_EQ(LaunchedProgram(TempFolder::Read(folder / "autostart/Zorvik.desktop")),
+              std::optional<std::string>(program));
 }
 
 TEST(AutostartEntry, FailsWithAMessageNamingTheFolderItCannotMake) {
@@ -187,6 +305,9 @@
     // Taken before the refused write, so the comparison shows that the failure leaves the existing
     // entry as it was.
     const std::string before = TempFolder::Read(folder / "autostart/Zorvik.desktop");
+    // Read gives an empty text for a missing file, so without an entry here the comparison below
+    // would hold for nothing.
+    ASSERT_EQ(LaunchedProgram(before), std::optional<std::string>("/usr/bin/zorvik"));
     EXPECT_THROW(WriteAutostartEntry(""), EFileError);
     EXPECT_EQ(TempFolder::Read(folder / "autostart/Zorvik.desktop"), before);
 }
